One badly wrong height at the edge of a site can pull the height plane onto itself. The diagnosis then reports good points as off the plane and passes the wrong one, so the user is sent to check the wrong heights, and the reported slopes are wrong too. When at least four heights, and more than half of them, clearly agree on a plane, the fit should settle on that plane and show the wrong height at about its real size. Where the heights do not settle which ones are wrong, or all agree, results should stay as they are.

The height plane is fitted to v, the ellipsoidal height minus the drawing z, over east and north. The loop reweights each point with the Cauchy loss, whose scale kHeightCauchyScaleM is 0.05 m. Every weight in w starts at 1.0, so the first plane is the plain least-squares plane of all the points, the wrong ones included.

That start is the cause of the problem. The Cauchy loss is not convex, so reweighting only finds the solution nearest to where it begins. A point far out from the rest has so much leverage that the least-squares plane passes close to it whatever its height is. It therefore gets the largest weight in the next round, the good points get small ones, and each further round strengthens the mistake.

A small example shows this. Take five points at (0, 0), (0, 100), (100, 0), (100, 100) and (1000, 50), with v equal to 0 at the first four and 10 m at the last. The plain plane leaves about 0.49 m at the two points with east 0, about -0.55 m at the two with east 100, and only 0.11 m at the wrong one. The weights are then about 0.010, 0.008 and 0.17, so the wrong point counts most.

Continuing by hand from there, the plane settles through the two points at east 0 and the wrong point. The two good points at east 100 end about 1.0 m off, while the wrong one is off by less than a millimetre. Heights are worth a finding above kWarningM, which is 0.1 m, so the user is told to check two good points and hears nothing about the bad one. The slopes written to the report come from the same plane and are wrong as well.

More iterations or a different loss scale would not cure this, because the loop has converged; it has converged to the wrong place. What has to change is the start. I look for the plane most points agree on and give weight 1 to the points within kWarningM of it and 0 to the others. The existing loop then begins with least squares over the agreeing points, and its weighting and stopping test stay as they are. The similarity fit already carries the notion of a consensus, so the idea is not foreign to the program.

Candidate planes go through three points each, solved with the existing Solve3. Trying every triple is too much for a long point list, so at most 12 points spread over the input order supply them, which gives at most 220 triples, while every point is counted against each plane. In the example, each triple of the four near points gives the zero plane with four points agreeing, and every triple that includes the wrong point gets three. The loop starts from the zero plane, the far point's weight falls to about 0.000025, and it ends about 9.98 m off, with the other four within 2 mm.

The main danger is accusing a point the data cannot single out. With four points at the corners of a square and one height 1 m wrong, each triple fits its own three points exactly and leaves out a different fourth. Today all four come out 0.25 m off. Choosing the first triple would name one corner arbitrarily, which is worse. So when two planes reach the same highest count with different points, all the weights go back to 1.0 and the result is what it is now.

I also ask for at least four agreeing points, since a plane through three proves nothing by itself, and for more than half of all points, so that a chance alignment in a coarse survey does not win. The cost of being this cautious is that a noisy list can produce a tie between near-equal sets and keep the present start. I accept that, because the fallback is never worse than today.

Thin triples need a guard. Three points almost on one line define a cross slope made of rounding, and if the agreeing points were all on that line, the weighted normal equations could become singular and a plane that is fitted today would be lost. I skip a triple whose doubled area is not above a thousandth of the squared distance from the centroid to the farthest point. In the example that limit is 577.6 square metres, and the smallest triangle among the near points has a doubled area of 10000. If every point is on a line, no triple qualifies and the start is unchanged.

The search needs the distance of a point from a plane, an expression the function already spells out twice, once for the weights and once for off_plane_m. I put it into one small function and use it in all three places, so that agreement and the reported values mean the same thing. The offsets from the centroid are then computed once and also used for the rows of the normal equations. The order of the arithmetic is kept, so a start with every weight at 1.0 should reproduce the present figures.

Callers see no change in the interface: DiagnoseHeights keeps its signature and fills the same fields. Where a clear consensus leaves some points out and the present start already finds the right plane, both starts should reach the same solution, apart from differences around the stopping tolerance of 1e-7 m. The comment above the function says the fit starts from the plain least-squares plane, which stops being true, so it has to describe the new start.

A test should pin the five-point case: only the far point is more than 0.1 m off, by nearly 10 m, and both slopes are close to zero. A second should keep the square of four with all four corners 0.25 m off, so nobody later turns the tie into a guess. A third should have five points on a common plane with centimetre noise and no finding. It would also be worth placing two wrong heights among eight or more points, since a single leave-one-out scheme would miss that case and the triples do not.

@@ -14,6 +14,14 @@
 
 // Scale of the Cauchy loss of the height plane, metres, as for the fit.
 constexpr double kHeightCauchyScaleM = 0.05;
+
+// The planes tried for the consensus go through three of at most this many
+// points, spread over the input order: 220 planes.
+constexpr size_t kConsensusPoints = 12;
+
+// Three points whose triangle's doubled area is at most this share of the
+// site's squared extent are too near a line to fix a plane.
+constexpr double kThinTriangleShare = 1e-3;
 
 // Solves the 3x3 system m x = v by Gaussian elimination with partial
 // pivoting; false when m is singular relative to its size.
@@ -45,12 +53,70 @@
   return true;
 }
 
+// How far the value v at `at` (east and north from the targets' centroid)
+// lies off the plane, metres.
+double OffPlane(const Point2& at, double v, const double plane[3]) {
+  return v - (plane[0] + plane[1] * at.x + plane[2] * at.y);
+}
+
+// The weights the height plane's fit starts from: 1 for the points within
+// kWarningM of the plane most points agree on, 0 for the others. All 1
+// when no plane has four points and more than half of them, or when two
+// planes have equally many but different ones: nothing then tells which
+// points are off.
+std::vector<double> ConsensusWeights(const std::vector<Point2>& at,
+                                     const std::vector<double>& v) {
+  const size_t n = at.size();
+  const size_t tried = std::min(n, kConsensusPoints);
+  double extent_sq = 0.0;
+  for (const Point2& p : at)
+    extent_sq = std::max(extent_sq, p.x * p.x + p.y * p.y);
+  std::vector<double> best(n, 1.0);
+  size_t best_count = 0;
+  bool tied = false;
+  for (size_t a = 0; a < tried; ++a) {
+    for (size_t b = a + 1; b < tried; ++b) {
+      for (size_t c = b + 1; c < tried; ++c) {
+        const size_t picks[3] = {a * n / tried, b * n / tried, c * n / tried};
+        double m[3][3], rhs[3], plane[3];
+        for (int r = 0; r < 3; ++r) {
+          m[r][0] = 1.0;
+          m[r][1] = at[picks[r]].x;
+          m[r][2] = at[picks[r]].y;
+          rhs[r] = v[picks[r]];
+        }
+        const double doubled_area =
+            (m[1][1] - m[0][1]) * (m[2][2] - m[0][2]) -
+            (m[1][2] - m[0][2]) * (m[2][1] - m[0][1]);
+        if (!(std::fabs(doubled_area) > kThinTriangleShare * extent_sq))
+          continue;
+        if (!Solve3(m, rhs, plane)) continue;
+        std::vector<double> agree(n, 0.0);
+        size_t count = 0;
+        for (size_t i = 0; i < n; ++i) {
+          if (!(std::fabs(OffPlane(at[i], v[i], plane)) <= kWarningM)) continue;
+          agree[i] = 1.0;
+          ++count;
+        }
+        if (count < best_count) continue;
+        tied = count == best_count && (tied || agree != best);
+        best_count = count;
+        best = std::move(agree);
+      }
+    }
+  }
+  if (tied || best_count < 4 || 2 * best_count <= n) best.assign(n, 1.0);
+  return best;
+}
+
 }  // namespace
 
 // The height plane: (ellipsoidal height - drawing z) = c + se * east +
 // sn * north, fitted with the Cauchy loss by iteratively reweighted least
-// squares from the plain least-squares plane, as survey calibrations fit
-// their vertical plane. The geoid's slope between a drawing's normal
+// squares, as survey calibrations fit their vertical plane. It starts from
+// the least-squares plane of the points that agree (ConsensusWeights): from
+// that of all points, one wrong height at the site's edge can draw the
+// plane to itself. The geoid's slope between a drawing's normal
 // heights and the targets' ellipsoidal ones goes into the plane.
 HeightDiagnosis DiagnoseHeights(const ControlPoints& points) {
   HeightDiagnosis h;
@@ -77,17 +143,20 @@
   }
   ce /= static_cast<double>(n);
   cn /= static_cast<double>(n);
-  std::vector<double> v(n), w(n, 1.0);
-  for (size_t i = 0; i < n; ++i)
+  std::vector<Point2> at(n);
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    at[i] = {points.target[i].x - ce, points.target[i].y - cn};
     v[i] = points.geodetic[i].z - points.source[i].z;
+  }
+  std::vector<double> w = ConsensusWeights(at, v);
   double plane[3] = {0.0, 0.0, 0.0};
   const double c2 = kHeightCauchyScaleM * kHeightCauchyScaleM;
   for (int iteration = 0; iteration < 100; ++iteration) {
     double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     double rhs[3] = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
-      const double row[3] = {1.0, points.target[i].x - ce,
-                             points.target[i].y - cn};
+      const double row[3] = {1.0, at[i].x, at[i].y};
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m[r][c] += w[i] * row[r] * row[c];
         rhs[r] += w[i] * row[r] * v[i];
@@ -98,8 +167,7 @@
     const double change_m = std::fabs(next[0] - plane[0]);
     for (int k = 0; k < 3; ++k) plane[k] = next[k];
     for (size_t i = 0; i < n; ++i) {
-      const double r = v[i] - (plane[0] + plane[1] * (points.target[i].x - ce) +
-                               plane[2] * (points.target[i].y - cn));
+      const double r = OffPlane(at[i], v[i], plane);
       w[i] = CauchyWeightOfSquaredRatio(r * r / c2);
     }
     if (iteration > 0 && change_m < 1e-7) break;
@@ -110,8 +178,7 @@
   h.slope_north_ppm = plane[2] * 1e6;
   h.off_plane_m.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    h.off_plane_m[i] = v[i] - (plane[0] + plane[1] * (points.target[i].x - ce) +
-                               plane[2] * (points.target[i].y - cn));
+    h.off_plane_m[i] = OffPlane(at[i], v[i], plane);
   }
   return h;
 }
